In the cryptography messages, the failures of loading certificates, private keys and signatures repeat the same few Spanish sentences. Only the object and its format change from one row to the next. A correction to one of these sentences has to be made by hand in several rows, and a missed row leaves the library wording the same failure in two ways. Please have each shared sentence of these loading rows written once. Every key, text and position in the table must stay exactly as it is, including the full stop that only the PEM certificate's detail message has after {error}.

The rows whose keys contain CertificateLoad, PrivateKeyLoad or SignatureLoad are fourteen entries built from four sentences. The plain failure is "No se puede leer", the object and a full stop. The Detail text is "Error al leer", the object and {error}. One password text says that a password is required, and the other says that the given one is wrong. Each row spells its sentence out in full, although the only real variable is a phrase such as "el certificado PEM" or "la clave privada DER". The plain sentence alone appears in six of these rows, and nothing ties the copies together.

The cost shows when the wording changes. If someone rephrases "Se requiere una contraseña para leer", three rows need the same correction, two for certificates and one for the PEM private key. The compiler accepts any text, so a forgotten row goes unnoticed. The Detail rows already show how hard a difference is to see: ErrorCertificateLoadPEMDetail ends in "{error}." while the PKCS#12 and private key versions end in "{error}". The comment below the table records that difference, so I treat it as intended and keep it.

I want one definition per sentence, with the object phrase as its parameter. Function-like macros suit this, because adjacent u"" literals are joined by the compiler before the initialiser is evaluated. Each Text therefore remains a pointer to a single NUL-terminated char16_t literal, kEntries stays constexpr, and the consteval MakeResourceTables keeps copying pointers as it does now. A constexpr concatenation function would need static storage for every resulting array, which is much more machinery for the same strings. The resource module header already builds module names by joining u"" with a stringized name, so the technique is not foreign here.

A single macro that produces a whole family of rows would be shorter still, but the families do not match. The PEM certificate lists Detail, PasswordRequired and Password after the plain row, while PKCS#12 lists Password, PasswordRequired and Detail. The DER rows have only the plain text, and the PEM private key has no wrong-password row. Hosts read entries by index, so a uniform family would move entries or add new ones. I therefore share only the texts and leave each row in its place. The keys also stay written out whole, so a search for ErrorCertificateLoadPKCS12Password still lands on its row. A search for a complete Spanish sentence no longer does, and I accept that.

The Detail sentence needs the most care. I define it without the final full stop, and the PEM certificate row appends its own u"." literal. With "bad tag" as the error, that row today gives "Error al leer el certificado PEM: bad tag." and the PKCS#12 row gives "Error al leer el certificado PKCS#12: bad tag". The new rows join to the same two templates, so both results stay the same. The exception is now visible in the row itself, instead of being one character at the end of a long literal.

ErrorReadRSAKey and rows such as ErrorPKCS12Key also begin with "No se puede leer", but I leave them alone. They are not part of the Load families with their several kinds of text, and the PKCS12 rows name a part of a file, not an object in a given format. The macros are needed only while the table is being initialised, so I undefine them after the anonymous namespace closes, and the module definition that follows does not depend on them.

A test should pin the exact text of all fourteen loading keys, compared unit by unit, because a lost space at a literal boundary is the likeliest mistake. It should also check that GetKey returns the same key at every index and that Count has not changed. The two certificate Detail texts deserve explicit cases, one with the full stop and one without it.

@@ -1,5 +1,13 @@
 // Module cryptography: messages of hashing, encryption, signatures, keys and certificates.
 #include "ic/resources/module.h"
+
+// The texts of the Load rows, one macro for each kind of text. WHAT is a u"" literal with the
+// article, the object and its format, as in u"el certificado PEM". The Detail text ends with the
+// value itself; a row that wants a full stop after it adds its own.
+#define IC_LOAD_TEXT(WHAT) u"No se puede leer " WHAT u"."
+#define IC_LOAD_DETAIL_TEXT(WHAT) u"Error al leer " WHAT u": {error}"
+#define IC_LOAD_PASSWORD_REQUIRED_TEXT(WHAT) u"Se requiere una contraseña para leer " WHAT u"."
+#define IC_LOAD_PASSWORD_TEXT(WHAT) u"No se puede leer " WHAT u": la contraseña no es correcta."
 
 namespace {
 
@@ -18,34 +26,32 @@
     {u"ErrorReadRSAKey", u"No se puede leer la clave RSA."},
     {u"ErrorSignRSA", u"No se pueden firmar los datos con RSA."},
     {u"ErrorVerifyRSA", u"No se puede verificar la firma RSA."},
-    {u"ErrorCertificateLoadPEM", u"No se puede leer el certificado PEM."},
-    {u"ErrorCertificateLoadPEMDetail", u"Error al leer el certificado PEM: {error}."},
+    {u"ErrorCertificateLoadPEM", IC_LOAD_TEXT(u"el certificado PEM")},
+    {u"ErrorCertificateLoadPEMDetail", IC_LOAD_DETAIL_TEXT(u"el certificado PEM") u"."},
     {u"ErrorCertificateLoadPEMPasswordRequired",
-     u"Se requiere una contraseña para leer el certificado PEM."},
-    {u"ErrorCertificateLoadPEMPassword",
-     u"No se puede leer el certificado PEM: la contraseña no es correcta."},
-    {u"ErrorCertificateLoadDER", u"No se puede leer el certificado DER."},
-    {u"ErrorCertificateLoadPKCS12", u"No se puede leer el certificado PKCS#12."},
-    {u"ErrorCertificateLoadPKCS12Password",
-     u"No se puede leer el certificado PKCS#12: la contraseña no es correcta."},
+     IC_LOAD_PASSWORD_REQUIRED_TEXT(u"el certificado PEM")},
+    {u"ErrorCertificateLoadPEMPassword", IC_LOAD_PASSWORD_TEXT(u"el certificado PEM")},
+    {u"ErrorCertificateLoadDER", IC_LOAD_TEXT(u"el certificado DER")},
+    {u"ErrorCertificateLoadPKCS12", IC_LOAD_TEXT(u"el certificado PKCS#12")},
+    {u"ErrorCertificateLoadPKCS12Password", IC_LOAD_PASSWORD_TEXT(u"el certificado PKCS#12")},
     {u"ErrorCertificateLoadPKCS12PasswordRequired",
-     u"Se requiere una contraseña para leer el certificado PKCS#12."},
-    {u"ErrorCertificateLoadPKCS12Detail", u"Error al leer el certificado PKCS#12: {error}"},
+     IC_LOAD_PASSWORD_REQUIRED_TEXT(u"el certificado PKCS#12")},
+    {u"ErrorCertificateLoadPKCS12Detail", IC_LOAD_DETAIL_TEXT(u"el certificado PKCS#12")},
     {u"ErrorPKCS12MAC", u"No se puede verificar el código MAC del archivo PKCS#12."},
     {u"ErrorPKCS12Safes", u"No se pueden leer los contenedores SafeContents del archivo PKCS#12."},
     {u"ErrorPKCS12Bags", u"No se pueden leer los elementos SafeBag del archivo PKCS#12."},
     {u"ErrorPKCS12Key", u"No se puede leer la clave privada del archivo PKCS#12."},
     {u"ErrorPKCS12ShroudedKey", u"No se puede leer la clave privada cifrada del archivo PKCS#12."},
     {u"ErrorPKCS12Certificate", u"No se puede leer el certificado del archivo PKCS#12."},
-    {u"ErrorPrivateKeyLoadPEM", u"No se puede leer la clave privada PEM."},
-    {u"ErrorPrivateKeyLoadPEMDetail", u"Error al leer la clave privada PEM: {error}"},
+    {u"ErrorPrivateKeyLoadPEM", IC_LOAD_TEXT(u"la clave privada PEM")},
+    {u"ErrorPrivateKeyLoadPEMDetail", IC_LOAD_DETAIL_TEXT(u"la clave privada PEM")},
     {u"ErrorPrivateKeyLoadPEMPasswordRequired",
-     u"Se requiere una contraseña para leer la clave privada PEM."},
-    {u"ErrorPrivateKeyLoadDER", u"No se puede leer la clave privada DER."},
+     IC_LOAD_PASSWORD_REQUIRED_TEXT(u"la clave privada PEM")},
+    {u"ErrorPrivateKeyLoadDER", IC_LOAD_TEXT(u"la clave privada DER")},
     {u"ErrorCompress", u"No se pueden comprimir los datos."},
     {u"ErrorUnCompress", u"No se pueden descomprimir los datos."},
     {u"ErrorLoadData", u"No se pueden cargar los datos."},
-    {u"ErrorSignatureLoadDER", u"No se puede leer la firma DER."},
+    {u"ErrorSignatureLoadDER", IC_LOAD_TEXT(u"la firma DER")},
     {u"ErrorSaveCertificateDER", u"No se puede guardar el certificado en formato DER."},
     {u"ErrorSavePrivateKeyDER", u"No se puede guardar la clave privada en formato DER."},
     {u"ErrorCreateSignature", u"No se puede crear la firma."},
@@ -55,6 +61,11 @@
 
 }  // namespace
 
+#undef IC_LOAD_TEXT
+#undef IC_LOAD_DETAIL_TEXT
+#undef IC_LOAD_PASSWORD_REQUIRED_TEXT
+#undef IC_LOAD_PASSWORD_TEXT
+
 // The PKCS12 rows follow the nesting of that format: the MAC over the content, then the
 // SafeContents containers, then the SafeBag items, and last the plain key, the encrypted key or
 // the certificate in a bag. Keeping them apart shows how far reading got before it failed. Only
